When a metamethod raises an error while engine code reads an entry from a Lua table, the log shows only the script's own error text. It does not say which entry was being read, so a broken window description or style is hard to trace. The log line should also name the key or index.

A table argument that has to be given up because its Lua state belongs to no script vanishes silently, and the binding just receives null. That should be logged with the argument's position. Values returned to callers must stay as they are.

A table with a metatable is read through `IndexProtected` under `lua_pcall`, because the metamethod may raise. On failure `Index` passes the error value straight to `LogLuaError` and pushes nil. By then `lua_pcall` has consumed the function, the table and the key, so nothing at that point knows what was being looked up. The getters treat the failure as a missing entry and use their defaults, which makes the log line the main clue, and it lacks the most useful fact.

Take a description whose `__index` raises the text "theme.lua:12: no theme" when the engine reads "font". Today the log says `Lua error: theme.lua:12: no theme`, and it says the same for any other key that reaches that line. With the change it says `Lua error: theme.lua:12: no theme (reading entry "font")`. For a lookup by index 3 the suffix is `(reading entry 3)`. The original text stays at the front, so anyone who searches the log for the script's message still finds it.

The key has to survive the call, so I leave a copy of it below the function. The stack then holds key, function, table and key before `lua_pcall`, and key and result after it. On success `lua_remove` drops the copy and the result stands alone, as `Index` promises. The alternative is to pass a text for the key from `PushField` and `PushFieldAt` down to `Index`. That would build a `TString` on each lookup, including the successful ones, just to serve a rare failure. Copying a stack slot is much cheaper, and the text is made only when it is needed.

`LogLuaError` takes a stack index, so the extended message must be a Lua string. `PushString` allocates inside Lua, and this code may run outside any protected call, where a second memory error would have nobody to catch it. For that reason a `LUA_ERRMEM` status keeps the error value as it is and only drops the key. That one case is logged without the entry name, which I accept in exchange for not allocating right after an allocation has failed. Error values that are not text go through `DescribeLuaError`, so a raised table reads as "(error object is a table value)" followed by the entry.

The number and string keys need separate handling. `ToTString` on a number would convert it through Lua, so I read the index with `lua_tointeger` and use `ToTString` for the rest. It also gives an empty text for a nil key, which is safer than handing a null pointer to a printf format.

Stack room still works out. `BeginLookup` reserves four slots, and the new peak is exactly four: the table, the key twice and the function. On the failure path the message replaces both the key and the error before `LogLuaError` runs, so that call starts with one occupied slot, as it does today. I only make the comment on `BeginLookup` say what the four slots are for.

`TLuaTableFromArg` has a quieter failure. When `DeferDelete` finds no root script, the wrapper is deleted and null comes back without a word. The window script code simply skips its work when it gets null, so a valid table passed by a script can have no effect and leave no trace. I log the argument's index and the reason there, after the wrapper is deleted, and still return null. The message needs a slot and the logging probably needs a few more, so I raise the reservation from two to four, which gives the same margin as in a lookup.

A test should use a table whose `__index` raises, read it once by name and once by index, and check that the log contains both the raised text and the entry. It should also check that the getter returns its default and that the stack top is unchanged, after a failed lookup and after an inherited one that succeeds. A bare state without a script covers the dropped argument: the result is null, the log names the index, and the stack is level.

@@ -15,9 +15,25 @@
     return 1;
 }
 
+// Replaces the key and the error value of a failed lookup on top of L by a message that also names the
+// entry. Making the message allocates inside Lua, so after a memory error the error value stays as it is.
+void DescribeFailedLookup(lua_State* L, int status) {
+    if (status == LUA_ERRMEM) {
+        lua_remove(L, -2);
+        return;
+    }
+    const TString entry =
+        lua_type(L, -2) == LUA_TNUMBER
+            ? TString::FormatPrintf(" (reading entry %d)", static_cast<int>(lua_tointeger(L, -2)))
+            : TString::FormatPrintf(" (reading entry \"%s\")", ToTString(L, -2).CStr());
+    PushString(L, DescribeLuaError(L, -1) + entry);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 // Replaces the table and the key on top of L by t[key]. A table without a metatable is read raw; with
 // one the lookup runs protected, since a metamethod may raise an error and engine code may be running
-// outside any protected call.
+// outside any protected call. A failed lookup is logged with the entry it was reading and gives nil.
 void Index(lua_State* L) {
     if (!lua_istable(L, -2)) {
         lua_pop(L, 2);
@@ -30,20 +46,28 @@
         return;
     }
     lua_pop(L, 1);
+    // A copy of the key stays below the call, to name the entry when the lookup fails.
+    lua_pushvalue(L, -1);
+    lua_insert(L, -3);
     lua_pushcfunction(L, IndexProtected);
     lua_insert(L, -3);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        LogLuaError(L, -1);
-        lua_pop(L, 1);
-        lua_pushnil(L);
+    const int status = lua_pcall(L, 2, 1, 0);
+    if (status == 0) {
+        lua_remove(L, -2);
+        return;
     }
+    DescribeFailedLookup(L, status);
+    LogLuaError(L, -1);
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 
 }  // namespace
 
 namespace {
 
-// Pushes the table onto its state with room for the key and the lookup.
+// Pushes the table onto its state with room for the lookup: the table, the key twice and the protected
+// function.
 bool BeginLookup(const TLuaTable& table) {
     return lua_checkstack(table.GetState(), 4) && table.Push();
 }
@@ -126,11 +150,15 @@
 }
 
 TLuaTable* TLuaTableFromArg(lua_State* L, int index) {
-    if (!lua_checkstack(L, 2)) return nullptr;
+    if (!lua_checkstack(L, 4)) return nullptr;
     lua_pushvalue(L, index);
     auto* table = new TLuaTable(L);
     if (!DeferDelete(L, table)) {
         delete table;
+        PushString(L, TString::FormatPrintf("table argument %d dropped: the Lua state belongs to no script",
+                                            index));
+        LogLuaError(L, -1);
+        lua_pop(L, 1);
         return nullptr;
     }
     return table;
